The week plan tests lean too heavily on Sunday. The reader's odd texts are only tried as the first text of the list, and the check for an eighth text would still pass if that text landed on Sunday. Tuesday, Thursday and Friday have no moment of their own in the cell checks. Please cover the whole week: the same odd texts on each day with all other cells 0, an eighth text that visibly has no effect, the writer giving just the requested day, and a moment showing up in the text of its own day. Recording on the wrong day is the mistake these tests should catch.

A week plan is a flat array of 336 cells, and what gives a cell its meaning is the day offset, 48 cells for each day from Sunday. The reader, the writer and `cellOf` each have to apply that offset. An error in the offset multiplies to zero for day 0, so Sunday is the day least able to reveal it. That is where the current reader cases sit: each one calls `read({c.text})`, which passes a list with one text, and so fills day 0.

Take the text "1,2" as an example. Today it is read as the only text, and the loop expects 1 and 2 in cells 0 and 1 and 0 in the other cells. A reader that placed later texts at a wrong offset would still satisfy this. If the same text is the sixth of six, with five empty texts before it, the values belong in cells 240 and 241, and cells 0 and 1 must be 0. Now the offset matters, and the expected result follows directly from the rule that day i is filled from `days[i]`.

The check for surplus texts has a sharper problem. The list has "1" first and "1" eighth, and the only assertion is that `eight[0]` equals 1. Suppose the reader wrapped index 7 round to day 0: the eighth text would write 1 over 1, and the assertion would pass. With "2,3" as the eighth text, the same mistake gives 2 in cell 0 and 3 in cell 1. A correct reader still gives 1 and 0 there. I also want the remaining cells compared, because the comment promises that the rest is ignored, and one cell cannot show that.

Both reader checks need the same comparison: some leading cells on one day, and 0 elsewhere in the week. I put it into `expectOnlyDay`, which walks the whole plan and subtracts the day's offset to find the expected value. The alternative is to nest the existing cell loop inside a day loop and write a second loop for the eight texts. That would repeat the index arithmetic, which is the part most easily got wrong in a test about offsets. The helper takes the text as well, so a failure names the text, the day and the cell.

Moving the assertion into a helper changes one detail. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves `expectOnlyDay` and not the whole test. A broken reader can therefore report one failure per text and day instead of stopping at the first. I think that is useful here, since seeing which days fail points to the offset, and each call still stops at its first wrong cell.

The text with 60 numbers gains most from the day loop. Its first 48 numbers count, and the other 12 must not reach the following day. On days 0 to 5 the helper sees any spill, because the cells after the day are expected to be 0. On day 6 no day follows, so there the check covers the 48 kept numbers and the empty days before them. The day loop also exercises lists of one to seven texts, which covers the statement that missing days stay 0.

The writer deserves a check that does not go through the reader. The `memcmp` comparison reads written texts back, and a round trip can hide a mistake that both directions share. I give each day a different value at a different position: day 0 has 1 in its first cell, and day 4 has 5 in its fifth. The expected text for day 4 is then `zeros(4)`, "5," and `zeros(43)`. If the writer took another day's cells, both the number and its position would differ.

For `cellOf`, the table has moments for days 7, 1, 6 and 3, but none for 2, 4 and 5. I add one for each of these, such as Friday 18:30, which is 5 * 48 + 37 = 277. I also add Sunday 23:30 and Monday 00:00, which are the neighbouring cells 47 and 48. That pair pins the boundary where day 7 has to count as the start of the week, and an error of one cell in either direction shows up there.

Correct cells and correct texts still leave one question: whether the two agree on the day. `cellOf` counts days from Monday as 1, while the writer counts from Sunday as 0. The last test marks 18:30 on each day through `cellOf` and then writes all seven texts. Only the text for `dayFromMonday1 % 7` may contain the 1, after 37 zeros and before 10 more, and the other six must be all zeros. A fresh strategy for each day keeps earlier marks out of the plan.

The expectations rest on the documented behaviour of the class: texts map to days by index, parts beyond the 48th are ignored, and there are two cells an hour. The new cases therefore describe what the program should already do, and nothing in it has to change. Since `std::vector` now also appears in the helper's signature, I include `<vector>` directly instead of relying on another header to bring it in. The remaining values in the cell table stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "VNLocalRecordStrategy.h"
 
@@ -25,6 +26,17 @@
     return text;
 }
 
+// Checks that one day of a plan starts with the given cells and that every other cell of the week
+// is 0. The text only names the case in a failure.
+void expectOnlyDay(const unsigned char* plan, int day, const std::vector<int>& cells, const QString& text)
+{
+    for (int cell = 0; cell < VNLocalRecordStrategy::kPlanSize; ++cell) {
+        const int inDay = cell - VNLocalRecordStrategy::kCellsPerDay * day;
+        const int want = inDay >= 0 && inDay < int(cells.size()) ? cells[size_t(inDay)] : 0;
+        ASSERT_EQ(plan[cell], want) << text.toStdString() << " day " << day << " cell " << cell;
+    }
+}
+
 }  // namespace
 
 TEST(DayTexts, WrittenDayReadsBackTheSameBytes)
@@ -44,6 +56,18 @@
     EXPECT_EQ(0, memcmp(back.get(), plan, VNLocalRecordStrategy::kPlanSize));
 }
 
+TEST(DayTexts, WriterTakesTheCellsOfTheAskedDay)
+{
+    VNLocalRecordStrategy strategy;
+    unsigned char* plan = strategy.plan();
+    // Each day has its own number in its own place: day 0 a 1 in cell 0, day 1 a 2 in cell 1, ...
+    for (int day = 0; day < 7; ++day) plan[48 * day + day] = static_cast<unsigned char>(day + 1);
+    for (int day = 0; day < 7; ++day) {
+        const QString want = zeros(day) + QString::number(day + 1) + QLatin1Char(',') + zeros(47 - day);
+        EXPECT_EQ(VNLocalRecordStrategy::QBitArray2String64(plan, day), want) << "day " << day;
+    }
+}
+
 TEST(DayTexts, ReaderTakesAtMost48NumbersAndZeroForTheRest)
 {
     QString sixty;
@@ -61,20 +85,25 @@
         {sixty, {}},
     };
     for (const Case& c : cases) {
-        auto plan = read({c.text});
         std::vector<int> expected = c.cells;
         // Only 48 of the 60 numbers count; the other 12 must not spill into the next day's cells,
         // which are expected to be 0.
         if (c.text == sixty)
             for (int i = 0; i < 48; ++i) expected.push_back(i % 4);
-        for (int cell = 0; cell < VNLocalRecordStrategy::kPlanSize; ++cell) {
-            const int want = cell < int(expected.size()) ? expected[size_t(cell)] : 0;
-            ASSERT_EQ(plan[cell], want) << c.text.toStdString() << " cell " << cell;
+        // The text is tried on each day, after empty texts for the days before it. The days after
+        // it have no text and stay 0.
+        for (int day = 0; day < 7; ++day) {
+            QList<QString> days;
+            for (int before = 0; before < day; ++before) days << QString();
+            days << c.text;
+            auto plan = read(days);
+            expectOnlyDay(plan.get(), day, expected, c.text);
         }
     }
-    // More than seven texts: the rest is ignored; fewer: the missing days stay 0.
-    auto eight = read({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, QStringLiteral("1")});
-    EXPECT_EQ(eight[0], 1);
+    // More than seven texts: the rest is ignored. The eighth differs from the first, so that it
+    // would show if it were taken for Sunday again.
+    auto eight = read({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, QStringLiteral("2,3")});
+    expectOnlyDay(eight.get(), 0, {1}, QStringLiteral("eight texts"));
 }
 
 TEST(DayTexts, CellOfAMoment)
@@ -85,7 +114,12 @@
         int dayFromMonday1, hour, minute, cell;
     } cases[] = {
         {7, 0, 10, 0},     // Sunday 00:10
+        {7, 23, 30, 47},   // Sunday 23:30
+        {1, 0, 0, 48},     // Monday 00:00
         {1, 13, 45, 75},   // Monday 13:45
+        {2, 0, 29, 96},    // Tuesday 00:29
+        {4, 12, 0, 216},   // Thursday 12:00
+        {5, 18, 30, 277},  // Friday 18:30
         {6, 23, 59, 335},  // Saturday 23:59
         {3, 10, 29, 48 * 3 + 20},
         {3, 10, 30, 48 * 3 + 21},
@@ -94,3 +128,19 @@
         EXPECT_EQ(VNLocalRecordStrategy::cellOf(c.dayFromMonday1, c.hour, c.minute), c.cell)
             << c.dayFromMonday1 << " " << c.hour << ":" << c.minute;
 }
+
+TEST(DayTexts, MomentShowsInTheTextOfItsDay)
+{
+    // 18:30 is cell 18 * 2 + 1 = 37 of its day, so 10 cells follow it.
+    const QString marked = zeros(37) + QStringLiteral("1,") + zeros(10);
+    const QString empty = zeros(48);
+    for (int dayFromMonday1 = 1; dayFromMonday1 <= 7; ++dayFromMonday1) {
+        VNLocalRecordStrategy strategy;
+        unsigned char* plan = strategy.plan();
+        plan[VNLocalRecordStrategy::cellOf(dayFromMonday1, 18, 30)] = 1;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(VNLocalRecordStrategy::QBitArray2String64(plan, day),
+                      day == dayFromMonday1 % 7 ? marked : empty)
+                << "moment on day " << dayFromMonday1 << ", text of day " << day;
+    }
+}
